The layout benchmarks time the first page and a full format, but nothing between them, so the cost of going to a page deep inside a freshly loaded document is unknown. Typing is measured only in the middle of the body, although an edit that adds a line triggers pagination, whose cost may depend on how much document follows. Please report how long it takes to reach pages at several depths, with the number of paragraphs formatted on the way, and time line-adding edits near the start and end too. Existing benchmark names and their measurements must stay comparable.

The header comment states what the file measures: time to the first page with lazy formatting, full formatting and pagination, and reformatting after typing one character mid-document. The first two are the extremes of lazy layout. A reader who opens a document and goes straight to a page halfway through pays some cost between them, and no figure here describes it. The engine documents that loading formats only the first four window heights and does the rest on demand, so this intermediate case is exactly where the lazy design has to prove itself.

Typing has a similar blind spot. `TypeAndDelete` picks its paragraph with `doc.Body().At(doc.Body().Count() / 2)`, so both typing benchmarks always work in the middle. For `BM_TypeCharSameLines` that hardly matters, because by the comment above the helper pagination runs only when the paragraph's height changes. For `BM_TypeCharNewLine` it does matter: the paragraph gains a line and pagination runs. The engine can start a pagination pass at a page the change cannot move, so an edit near the end is probably cheaper than one near the start. With a single position, a regression that repaginates from the first page every time would be hard to recognise.

For the first gap I add `BM_TimeToPage`, whose argument is a depth in percent. Each iteration calls `ReformatAll`, which is what loading runs, and then `PageQuery` for the target page. I keep `ReformatAll` inside the timed loop rather than pausing the timer around it, because the interesting figure is the whole wait from loading to the requested page, and pausing adds overhead of its own. The alternative of driving `EnsureFormatted` with a view height would measure scrolling, but a page number is easier to read in the results and needs no conversion from layout units.

The target page comes from `(doc.PageCount() - 1) * state.range(0) / 100`. `PageCount` is exact and formats whatever is pending first, so the page index does not depend on what the previous benchmark left behind, and that work happens before the timed loop starts. With 1,000 pages, argument 10 gives page index 99, argument 50 gives 499 and argument 100 gives 999, which is the last valid index. Subtracting one before scaling is what keeps 100 percent in range, since `PageQuery` answers false for an index outside the document.

Time alone would not say whether the query stops at the requested page or formats the entire body. I therefore take `FormattedParagraphs` before the loop and report the difference averaged over iterations as `formatted`, next to the `page` index. If the layout is lazy as intended, `formatted` should grow with the depth; if the 10 percent case reports about as many paragraphs as the 100 percent case, the laziness is broken even when the timing looks tolerable.

The new benchmark stands after `BM_FullFormatAndPaginate`, not before it. That benchmark reports `fonts_measured` from `FillCount`, which counts since the cache was created and is not a difference over the loop. Running additional layout passes ahead of it on the shared document could change that figure if a pass ever measures fonts again. Placed after it, in the normal order, the new passes cannot influence it. They may leave paragraphs pending, but `TypeAndDelete` already formats those before it starts.

For typing, the helper takes a `percent` and uses `Count() * percent / 100` as the starting paragraph. With 8,000 paragraphs, the present expression gives index 4000, and 50 percent gives 4000 as well; integer division makes the two equal for every count, odd ones included. An argument of 90 gives 7200 and an argument of 0 gives the first paragraph. The existing loop then moves on past cells and paragraphs shorter than 100 characters. That loop follows `Next` without checking for the end of the body, so the percentage has to stay below 100, and the comment says so. The highest value I register is 90, which leaves a tenth of the body to search.

The long-word case moves into `TypeLongWord`, so the same word serves every position. `BM_TypeCharNewLine` calls it with 50 and keeps its unsuffixed name, while `BM_TypeCharNewLineAt` runs at 0, 10 and 90. Adding arguments to the existing benchmark would be shorter, but the library appends each argument to the reported name, and comparisons with earlier results would no longer match. I leave the single-character case at the middle only, since its edit is meant to keep the same lines and so avoid pagination.

No unit test fits here, but a run has things to check. `BM_TimeToPage/100` should report the last page index, `formatted` should not fall as the depth rises, and the two existing typing benchmarks should still edit the same paragraph as today. The header comment also needs to change, because it describes typing as happening mid-document only and mentions no page beyond the first.

@@ -1,7 +1,8 @@
 // Layout speed on a 1,000-page mixed document (about 2.5 million characters,
-// FreeType metrics of the Liberation fonts): time to the first page with lazy
-// formatting, full formatting and pagination, reformatting after typing one
-// character mid-document, and how often fonts are measured.
+// FreeType metrics of the Liberation fonts): time to the first page and to pages
+// deeper in the document with lazy formatting, full formatting and pagination,
+// reformatting after typing mid-document and, for edits that add a line, near its
+// start and end, and how often fonts are measured.
 #include <benchmark/benchmark.h>
 
 #include "LayoutBenchDoc.h"
@@ -39,13 +40,35 @@
 }
 BENCHMARK(BM_FullFormatAndPaginate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Typing a character in the middle: the paragraph is formatted again; pagination
-// runs only when its height changes. Each iteration types and deletes once (two
-// edits, both of the same kind).
-void TypeAndDelete(benchmark::State& state, std::u32string_view typed) {
+// Going to a page right after loading. The argument is the page's depth in percent
+// of the document (100 = the last page); "formatted" counts the paragraphs one
+// iteration formats, which shows how much of the body the query needed.
+void BM_TimeToPage(benchmark::State& state) {
+  TWPRTFTextPaint& doc = Doc();
+  // The exact count: formats what an earlier benchmark left pending, untimed.
+  const int64_t page = (doc.PageCount() - 1) * state.range(0) / 100;
+  const int64_t before = doc.FormattedParagraphs();
+  for (auto _ : state) {
+    doc.ReformatAll();  // what loading runs
+    TParagraph* par = nullptr;
+    int32_t line = 0;
+    doc.PageQuery(static_cast<int32_t>(page), par, line);
+    benchmark::DoNotOptimize(par);
+  }
+  state.counters["page"] = static_cast<double>(page);
+  state.counters["formatted"] =
+      benchmark::Counter(static_cast<double>(doc.FormattedParagraphs() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimeToPage)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Typing `percent` of the way through the body (below 100: a long paragraph must
+// follow): the paragraph is formatted again; pagination runs only when its height
+// changes. Each iteration types and deletes once (two edits, both of the same kind).
+void TypeAndDelete(benchmark::State& state, int64_t percent, std::u32string_view typed) {
   TWPRTFTextPaint& doc = Doc();
   if (doc.HasPending()) doc.FormatPending();
-  TParagraph* par = doc.Body().At(doc.Body().Count() / 2);
+  TParagraph* par = doc.Body().At(static_cast<int32_t>(doc.Body().Count() * percent / 100));
   while (par->IsCell() || par->Length() < 100) par = par->Next();
   const int32_t pos = par->Line(0).Len / 2;
   int paginations = 0;
@@ -63,16 +86,27 @@
 }
 
 void BM_TypeCharSameLines(benchmark::State& state) {
-  TypeAndDelete(state, U"x");
+  TypeAndDelete(state, 50, U"x");
 }
 BENCHMARK(BM_TypeCharSameLines)->Unit(benchmark::kMicrosecond);
 
+void TypeLongWord(benchmark::State& state, int64_t percent) {
+  // A long word: the paragraph gains a line and pagination runs.
+  TypeAndDelete(state, percent,
+                U"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+}
+
 void BM_TypeCharNewLine(benchmark::State& state) {
-  // A long word: the paragraph gains a line and pagination runs.
-  TypeAndDelete(state,
-                U"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+  TypeLongWord(state, 50);
 }
 BENCHMARK(BM_TypeCharNewLine)->Unit(benchmark::kMicrosecond);
 
+// The same at other places (the argument, in percent of the body): shows how the
+// cost of pagination depends on how much of the document follows the edit.
+void BM_TypeCharNewLineAt(benchmark::State& state) {
+  TypeLongWord(state, state.range(0));
+}
+BENCHMARK(BM_TypeCharNewLineAt)->Arg(0)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumaro
